The collection tests never rename a variable that a DimensionDataColl already holds, so nothing here pins which key then finds it. Cover the old key staying valid, Rekey switching to the current names, and a clash being refused with the keys intact, because lookups by name depend on this.

A DimensionDataColl stores its own key beside each variable, and the variable's name is a public field that anyone can change. The two can therefore drift apart. The collection promises that a key stays as it was given to Add until Rekey takes over the current names, and that Rekey fails without changing anything when two names would become the same key. The tests in this file do not exercise that promise. If a lookup started following the live name, or if Rekey stopped halfway through, these tests would still pass. Renaming a variable in the document probably relies on Rekey, so a mistake there would surface far from its cause.

I put this in a test of its own instead of extending the one about the after rules. That test ends with accented keys and removals, and a rename on top of that state would be hard to follow. I work on the collection directly and not through the document, because a failure then points at the keys and not at events or at the stub and heading. The opening comment lists what the file covers, so it should mention keys as well.

The first example is a variable added as "Region" and then renamed to "Area". Before Rekey, "Region" must still find it and "Area" must find nothing. After a successful Rekey, "AREA" gives position 1 and "Region" gives 0, which also shows that the new key ignores letter case and that the position stays. At present no check would notice if any of these four answers were wrong.

The refusal needs more care. With only two variables, a Rekey that writes keys one by one could fail at the clash and still look correct. I therefore use three: the first goes from "Area" to "Zone", which is harmless, and the last goes from "Age" to "YEAR", which clashes with "Year". Rekey must return false, "Area" and "Age" must still find their variables, and "Zone" must find nothing. A Rekey that had already updated the first entry before it reached the clash would fail on "Area" and "Zone".

@@ -1,4 +1,4 @@
-// Ordered collections, variables and their values: positions, boundaries, shared values.
+// Ordered collections, variables and their values: positions, boundaries, keys, shared values.
 #include <gtest/gtest.h>
 
 #include "core/model/signal.h"
@@ -91,6 +91,27 @@
   EXPECT_EQ(names(c).back(), "Œuvre");
 }
 
+TEST(DimensionDataColl, RekeyTakesTheCurrentNamesUnlessTwoWouldClash) {
+  DimensionDataColl c;
+  auto region = c.Add(DimensionData::create("Region"), "Region");
+  c.Add(DimensionData::create("Year"), "Year");
+  auto age = c.Add(DimensionData::create("Age"), "Age");
+  region->name = "Area";
+  EXPECT_EQ(c.Item("Region"), region);  // still under the key given to Add
+  EXPECT_EQ(c.Item("Area"), nullptr);
+  EXPECT_TRUE(c.Rekey());
+  EXPECT_EQ(c.IndexOf("AREA"), 1);
+  EXPECT_EQ(c.IndexOf("Region"), 0);
+
+  // "YEAR" clashes with "Year", so the harmless new name in front of it is not taken either.
+  region->name = "Zone";
+  age->name = "YEAR";
+  EXPECT_FALSE(c.Rekey());
+  EXPECT_EQ(c.Item("Area"), region);
+  EXPECT_EQ(c.Item("Zone"), nullptr);
+  EXPECT_EQ(c.Item("Age"), age);
+}
+
 TEST(TextCompare, FoldsTheCodePageLettersAndKeepsBrokenBytes) {
   EXPECT_EQ(foldCase("ÅÄÖ ÉÈ ÆØ Þ ŸŠŽ ΣΑΣ Ж ×ß"), "åäö éè æø þ ÿšž σασ ж ×ß");
   // Invalid UTF-8 bytes pass through unchanged while valid letters around them still fold.
